AECloneValidator can only process a copied tree whose columns and proxy columns still name relations of the source tree. If a reference already names the copied relation, for example because the tree was validated before, Validate stops with SELogicErrorException, although that reference is exactly what the validator is meant to produce. Please let Validate accept such references and leave them as they are, so that a rebound tree, or one that is partly rebound, can be checked again. References to source relations must be rebound as today, and a reference to a relation that was not recorded before it must still fail.

FindClone looks up the relation named by a reference as a key in m_clones. The keys are origins, meaning relations of the source tree, and the values are their copies. A column fresh from copying names the source relation, so the lookup succeeds. A column that has already been rebound names the copy, which is a value of the map and normally not a key. The lookup then misses, and ThrowCloneValidatorLogicError reports a correct reference as if it were broken.

Take a source table t, its copy t2 and a column of the copied tree. After the table is visited, m_clones holds t mapped to t2. If the column names t, FindClone returns t2 and VisitColumn installs it. If Validate runs over the same tree again, the table is recorded again as t mapped to t2, but the column now names t2. Today find(t2) returns end() and the walk ends in SELogicErrorException. With the new lines, the key lookup still misses, the search among the recorded copies finds t2, and the column keeps it. A column that names t gets t2 exactly as before.

I put the second lookup into FindClone, because VisitColumn and VisitProxyColumn both depend on it and should agree on what a valid reference is. The key lookup stays first. This matters when a relation is both a copy and the origin of a further copy, for example t mapped to t2 and t2 mapped to t3 in the same map. A reference to t2 gives t3 today, and it has to keep doing so. Searching the copies first would return t2 and leave the newer tree pointing into the older one.

The other way to recognise a copy is to ask the relation for its origin and check whether the map holds that relation under it. That would be a logarithmic lookup, but it reads the object behind in_source, whereas FindClone today uses in_source only as an address to compare. A reference that misses may be one that points outside the tree, and I don't want to depend on that relation still being alive just to report the error. Comparing addresses over the values of m_clones avoids this. The scan is linear in the number of recorded relations, but it runs only after a key miss, so the first validation of a fresh copy doesn't pay for it.

When FindClone returns the relation that the reference already names, the two visits skip the setter. AEColumn registers with its relation, so setting the same relation again would probably unregister and register it for no gain. Skipping it also makes "left as it is" literally true. The comparison in VisitColumn is between an AERelationalExpr pointer and an AENamedRelationalExpr pointer, which converts implicitly, just as the argument of FindClone already does.

The failure cases keep their exceptions. A reference without a relation is still refused in VisitColumn before FindClone is called. A relation that is neither a key nor a value still ends in SELogicErrorException, which covers a relation outside the tree and one whose copy has not been recorded yet. The order of the walk therefore matters for rebound references just as it does for fresh ones. One thing still has to be checked: if a single validator is used for several trees and its entries carry over between calls, a reference to a copy from an earlier tree would now be accepted where it used to fail. A fresh validator for each tree avoids that.

Two comments become wrong and have to change with the code. The one at the top says that a visit always swaps the source relation for the clone, and the one above VisitColumn says that the column must still name its source relation.

A test should copy a query with a column and a proxy column, validate it twice, and check that the second call doesn't throw and that both references still name the copied relations. A second case should rebind only one of two columns by hand before validating and expect both to end at the copy. A third should point a column at an unrelated table and still expect SELogicErrorException.

@@ -2,7 +2,8 @@
  * Repairs a freshly cloned tree whose columns still refer to relations of the source tree.
  * Validate walks the clone with an explicit stack; visiting a relation that can be referred to
  * records it in m_clones under its origin, and visiting a column or proxy column swaps its source
- * relation for the recorded clone. This works only if a relation is recorded before its references
+ * relation for the recorded clone. A reference that already names a recorded clone is kept, so a
+ * rebound tree can be validated again. Both work only if a relation is recorded before its references
  * are visited, so the order of children matters throughout. Visit methods do not recurse: they add
  * to m_queued, which Validate moves to m_pending.
  */
@@ -83,6 +84,21 @@
 {
 const char* const AECLONEVALIDATOR_SOURCE = "AETree/Statement/AECloneValidator";
 
+// The relation itself when it is one of the recorded clones, else null. Only addresses are
+// compared: a relation that is not recorded may lie outside the tree and is not looked into.
+AERelationalExpr* FindAmongClones(const std::map<const AERelationalExpr*, AERelationalExpr*>& in_clones,
+                                  const AERelationalExpr* in_relation)
+{
+    for (const auto& entry : in_clones)
+    {
+        if (entry.second == in_relation)
+        {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // The caller passes its own line, so the message points to the failed check and not to this
 // helper. Being noreturn, it lets FindClone go on as if the entry exists.
 [[noreturn]] void ThrowCloneValidatorLogicError(int in_line)
@@ -160,16 +176,23 @@
     m_clones[origin] = in_relation;
 }
 
-// Fails when a reference names a relation that has not been recorded, either because it lies
-// outside the cloned tree or because the reference was reached too early.
+// Gives the clone of a source relation, and a recorded clone for itself. Origins are tried first,
+// so a clone that was copied again still leads to its own copy. Fails when a reference names a
+// relation that has not been recorded, either because it lies outside the cloned tree or because
+// the reference was reached too early.
 AERelationalExpr* AECloneValidator::FindClone(const AERelationalExpr* in_source) const
 {
     std::map<const AERelationalExpr*, AERelationalExpr*>::const_iterator found = m_clones.find(in_source);
-    if (found == m_clones.end())
+    if (found != m_clones.end())
+    {
+        return found->second;
+    }
+    AERelationalExpr* clone = FindAmongClones(m_clones, in_source);
+    if (nullptr == clone)
     {
         ThrowCloneValidatorLogicError(__LINE__);
     }
-    return found->second;
+    return clone;
 }
 
 // Boolean expressions: their operands, in child order.
@@ -374,8 +397,8 @@
     PushChildren(in_node);
 }
 
-// The map is keyed by source relations, so the column must still name its source relation when
-// visited. A column without a relation is treated as a malformed tree.
+// The column names either its source relation, which is swapped for the clone, or already the
+// recorded clone, which it keeps. A column without a relation is treated as a malformed tree.
 void AECloneValidator::VisitColumn(AEColumn* in_node)
 {
     AENamedRelationalExpr* relation = in_node->GetNamedRelationalExpr();
@@ -383,9 +406,13 @@
     {
         AETHROW_INVALID_AET_IN(AECLONEVALIDATOR_SOURCE);
     }
-    // The recorded clone has the general relation type, so it is converted back to the named kind
-    // a column refers to.
-    in_node->SetNamedRelationalExpr(FindClone(relation)->GetAsNamedRelationalExpr());
+    AERelationalExpr* clone = FindClone(relation);
+    if (clone != relation)
+    {
+        // The recorded clone has the general relation type, so it is converted back to the named
+        // kind a column refers to.
+        in_node->SetNamedRelationalExpr(clone->GetAsNamedRelationalExpr());
+    }
 }
 
 // COUNT(*) has no argument, so there is nothing to rebind or queue.
@@ -446,7 +473,11 @@
     {
         AETHROW_INVALID_AET_IN(AECLONEVALIDATOR_SOURCE);
     }
-    in_node->SetRelationalExpr(FindClone(relation));
+    AERelationalExpr* clone = FindClone(relation);
+    if (clone != relation)
+    {
+        in_node->SetRelationalExpr(clone);
+    }
 }
 
 void AECloneValidator::VisitRename(AERename* in_node)
